A formula the user may not change is shown in a read-only editor, but the frame still partly treats it as editable. Leaving the editor writes the displayed text back into the element, which can alter the stored value because the editor does not hold every character as the file had it. The context menu offers Cut and Delete although neither does anything, and the index hint still opens. A read-only formula should keep its stored value when focus leaves, take no completion text, show no index hint, and offer no text-changing menu entries. Editable formulas must behave as before.

The editor is read-only for formulas whose access is ro or const, so the user should be able to look at such a formula, select in it and copy from it, and that is all. Several handlers in this frame do not consult that state. Each one is small, but together they let a parameter that cannot be edited change its value, or they offer commands that have no effect.

The handler that matters most is sedtFormulaExit. It hides the two hint boxes, returns if there is no element, and then always assigns sedtFormula->line() to m_element->ParameterValue. That assignment looks harmless when nothing was typed, but line() is toPlainText(), and QPlainTextEdit does not return every character it was given. A no-break space comes back as an ordinary blank, and the various line separators come back as a newline. FormulaEngine::editorText documents the same normalisation and says that the no-break space does occur in device files.

Take a read-only formula whose stored value is "А", a no-break space, then "и Б". The editor's line is "А и Б" with an ordinary blank. Under the present lines, clicking into the editor and then into another control replaces the no-break space in ParameterValue with a blank, although the user could not type anything. TElement::IsEqual is meant to compare values, so a later comparison would probably report a difference that nobody made. With the assignment made only when the editor is not read-only, ParameterValue still holds the no-break space afterwards.

I considered storing the text only when it differs from the stored value. That does not help, because the normalised line is exactly what differs in this case. Storing only when the element is marked Changed would cover more, but it would also alter what happens for editable formulas, and the frame deliberately stores their text on exit whether it is compiled or not. Testing the read-only state limits the difference to formulas the user cannot edit. I keep the repaintNode call for both kinds, since redrawing the node is harmless and there is no reason to change when it happens.

The context menu is the second problem. pumFormulaEditorPopup enables Cut and Delete from the selection alone. With a word selected in a read-only formula both entries are enabled today, yet QPlainTextEdit::cut does nothing in a read-only control, and Delete should not change the text either. After the change both are disabled for that selection, while Copy stays enabled. With the same selection in an editable formula, Cut, Copy and Delete are all enabled, as they are now.

Undo and Redo deserve the same condition. They follow the document's history, and QPlainTextEdit::undo works on the document without asking whether the control is read-only. Loading a text clears the history, so normally there is nothing to undo in a read-only formula, but the menu should not depend on that. Paste needs no extra condition, because canPaste already returns false for a read-only control. I leave that line alone.

The index hint shows the ranges allowed for the indices being typed, which is of no use where nothing can be typed. scpFormulaParamsExecute checks only m_engine, so a request in a read-only formula can open the box over the text. I add the read-only state to that early return. The completion list should follow the same rule, and the function that opens it probably does so already.

Choosing an entry from the completion list is a rarer case, but its effect would be worse. scpFormulaItemChosen calls insertPlainText, which inserts through the cursor and ignores the read-only flag. The main window calls HideData when a node is left, and that closes the list, so the case should not arise in normal use. If a read-only formula is loaded while a list is still open, though, the choice would go straight into its text. Returning at the top of the handler also avoids setting m_pendingCompletion, so no blank or dot is left waiting to be typed.

In all four handlers I test sedtFormula->isReadOnly() instead of calling FormulaEngine::IsReadOnly on the element again. The control's flag describes the text on the screen, which is what these handlers act on, and it needs neither a new member nor a change to the header. The comment at the top of the file gains a short statement of the rule, and the comment in sedtFormulaExit now explains why the value is left alone.

A test should show an element with read-only access whose value contains a no-break space, move the focus away, and compare ParameterValue with the original string. It should also select all of the text, call pumFormulaEditorPopup, and expect Cut and Delete disabled with Copy enabled. Calling scpFormulaParamsExecute with the caret on a device type should leave the hint box hidden. The same steps on an editable formula should still store the line, enable the three entries, and open the box when that word has index ranges.

@@ -6,6 +6,10 @@
  * and Init fails without an engine. Compiling goes through FormulaEngine::Apply: on failure the
  * wrong word is selected and an error hint is shown. FormulaEdit's signals open the completion
  * list and the index hint pop-ups.
+ *
+ * A read-only formula can be selected and copied, and its arguments can be emulated. Leaving the
+ * editor does not touch its stored value, and no typing aid or text-changing menu entry is offered
+ * for it.
  */
 #include "configurator/windows/TframeFormulaEditor.h"
 
@@ -311,8 +315,11 @@
     if (!m_element)
         return;
     // Leaving the editor stores the text as it stands, compiled or not, and redraws the element's
-    // node.
-    m_element->ParameterValue = sedtFormula->line();
+    // node. A read-only formula keeps its stored value: the editor does not return every character
+    // as it was loaded (a no-break space comes back as a blank), so storing the line could change
+    // a value that the user cannot edit.
+    if (!sedtFormula->isReadOnly())
+        m_element->ParameterValue = sedtFormula->line();
     repaintNode();
 }
 
@@ -377,13 +384,17 @@
 void TframeFormulaEditor::pumFormulaEditorPopup()
 {
     const bool selection = sedtFormula->textCursor().hasSelection();
+    // The entries that change the text are disabled for a read-only formula; Copy needs only a
+    // selection.
+    const bool editable = !sedtFormula->isReadOnly();
     // Undo and Redo follow the document's history, which setEditorText clears after each load or
-    // compile.
-    pumFormulaEditor_Undo->setEnabled(sedtFormula->document()->isUndoAvailable());
-    pumFormulaEditor_Redo->setEnabled(sedtFormula->document()->isRedoAvailable());
-    pumFormulaEditor_Cut->setEnabled(selection);
+    // compile. The editor's undo and redo do not check for read-only themselves.
+    pumFormulaEditor_Undo->setEnabled(editable && sedtFormula->document()->isUndoAvailable());
+    pumFormulaEditor_Redo->setEnabled(editable && sedtFormula->document()->isRedoAvailable());
+    pumFormulaEditor_Cut->setEnabled(editable && selection);
     pumFormulaEditor_Copy->setEnabled(selection);
-    pumFormulaEditor_Delete->setEnabled(selection);
+    pumFormulaEditor_Delete->setEnabled(editable && selection);
+    // canPaste is already false for a read-only editor.
     pumFormulaEditor_Paste->setEnabled(sedtFormula->canPaste());
 }
 
@@ -402,6 +413,10 @@
 
 void TframeFormulaEditor::scpFormulaItemChosen(const QString &insertText)
 {
+    // insertPlainText works on a read-only editor too, so a list still open when a read-only
+    // formula is loaded must not reach it.
+    if (sedtFormula->isReadOnly())
+        return;
     const CompletionInsert insert = FormulaCompletion::CodeCompletion(insertText);
     // A character that completion leaves pending is typed after the inserted text.
     m_pendingCompletion = insert.pending;
@@ -423,7 +438,9 @@
 
 void TframeFormulaEditor::scpFormulaParamsExecute(const QString &currentWord)
 {
-    if (!m_engine)
+    // The index ranges help with typing, so a read-only formula gets no hint, just as it gets no
+    // completion list.
+    if (!m_engine || sedtFormula->isReadOnly())
         return;
     // The word at the caret takes precedence; the word given by the caller is used only when there
     // is none.
